The tests of the tagged-file walk check too little of what happens when an action fails, and they say too little when they break. Please cover three more cases: a file that still fails after retries, a failure with no report hook, and a failure after the view went stale, which should read as having no position. The test that compares the GoOn and Stop answers should also check the visited and removed counts, name the answer it was running, and end if its fixture cannot be set up again. Batch commands rely on these figures and reports.

The table test runs the same walk twice, once with the failure answered by GoOn and once by Stop. It checks the reports, the removed names, the end and `s.failed`. It does not compare `s.visited` or `s.removed` with anything, so a walk that left the failed file out of its visited count would pass. The header describes `visited` as the files the action ran on, with `failed` and `removed` as subsets of it, and this test already holds the data to confirm that.

The same loop is also hard to read when it breaks. Both cases go through the same EXPECT lines, so a mismatch in `s.failed` gives one line number for two different answers. A SCOPED_TRACE at the top of the loop body adds "answer: GoOn" or "answer: Stop" to any failure in that pass. I choose the text from `c.answer` rather than adding a label to each row, because the answer already identifies the row.

Between the two cases the loop calls `TearDown()` and `SetUp()` itself. GoogleTest skips a test body when its own call of `SetUp()` fails fatally, but it cannot do that for a call made inside the body. A fatal assertion there only returns from `SetUp()`, and the loop would go on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the one that matters.

The report text in that test uses `std::to_string(position)` directly. This works while the view holds the file: C.TXT failing with error 5 at position 1 gives "C.TXT 5 @1". Once the view is stale, the walk hands out `kNoViewPosition`, the largest `uint64_t`, and the same expression would give "C.TXT 5 @18446744073709551615". The `reached` hook in `Walk` already writes "-" for that value, so the two kinds of record disagree about how a missing position looks.

I therefore move the choice between "-" and the number into `PositionText`, and build the whole report in `ReportText`. `Walk` and the table test then share one spelling, and the new tests use it as well. C.TXT at position 1 still reads "C.TXT 5 @1", while a missing position reads "C.TXT 5 @-". I could repeat the conditional in each hook, but that would put the same rule in several lambdas. The strings recorded in `reached` do not change.

The first new case is a file that never recovers. The hook answers Retry to the first two reports and GoOn to the third, while C.TXT gives error 21 on every try. Nothing is removed, so the view positions of B.TXT, C.TXT and E.TXT are 1, 2 and 3, and I expect "C.TXT 21 @2" three times. The header counts a failed file by its last try, so `s.failed` is 1 rather than 3, and `s.visited` is 3 because retries are not extra visits. I leave `reached` out of this test, since whether a retry announces the file again is not something the header settles.

The second case passes no `failed` hook at all. The header says that hooks other than `act` may be left empty and that a failure then goes on. The action returns error 5 for C.TXT and 0 for the others, and I expect `reached` to hold "B.TXT@1", "C.TXT@2" and "E.TXT@3", with one failure and `BatchEnd::Finished`. This pins down two things: the walk does not call an empty `std::function`, and a failure that nobody hears about is still counted.

The third case brings a failure together with a stale view. The action adds "B.TXT.BAK" to the directory while it handles B.TXT, which makes the view stale, and then gives error 5 for the remaining files. The reports should be "C.TXT 5 @-" and "E.TXT 5 @-", with two failures and a finished walk. I let B.TXT succeed on purpose. If the file that adds the entry also failed, the expected position would depend on whether the walk looks it up again before the report, and the header does not say clearly enough which it does.

For the table test, the new counts follow from the names each row already lists. With GoOn, B.TXT and E.TXT are removed and C.TXT fails, so `s.removed` is 2 and `s.visited` is 3. With Stop, only B.TXT is removed before C.TXT fails, which gives 1 and 2. Writing these as `c.removed.size()` and `c.removed.size() + 1` keeps the figures tied to the row, so no extra columns are needed.

I keep the existing expectations as they are and add to them. The one combination I leave alone is an action that returns an error and sets `stop` in the same result. The header describes both fields but not which one wins when the report answers GoOn, so a check there would fix a behaviour that nobody has stated. The batch code itself needs no change, because the new checks only restate what `BatchHooks` and `BatchSummary` already promise.

@@ -33,6 +33,16 @@
     Names out;
     for (const FileEntry* e : view) out.emplace_back(EntryListedName(*e));
     return out;
+}
+
+// A position as the checks write it: "-" when the view does not hold the file.
+std::string PositionText(uint64_t position) {
+    return position == kNoViewPosition ? "-" : std::to_string(position);
+}
+
+// The report of a failure as the checks write it: "C.TXT 5 @1".
+std::string ReportText(int error, const FileEntry& e, uint64_t position) {
+    return std::string(EntryListedName(e)) + " " + std::to_string(error) + " @" + PositionText(position);
 }
 
 // Five files in the root; B, C and E tagged in pane 0; D tagged but not
@@ -56,8 +66,7 @@
     // Runs the walk; every file reached is recorded with its view position.
     BatchSummary Walk(const std::function<BatchFileResult(FileEntry&)>& act, BatchHooks hooks = {}) {
         hooks.reached = [this](const FileEntry& e, uint64_t position) {
-            reached.push_back(std::string(EntryListedName(e)) + "@" +
-                              (position == kNoViewPosition ? "-" : std::to_string(position)));
+            reached.push_back(std::string(EntryListedName(e)) + "@" + PositionText(position));
         };
         hooks.act = [&act](FileEntry& e, uint64_t) { return act(e); };
         return WalkTaggedFiles(view, 0, hooks);
@@ -95,15 +104,15 @@
         {AfterFailure::Stop, {"B.TXT"}, BatchEnd::Stopped},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == AfterFailure::GoOn ? "answer: GoOn" : "answer: Stop");
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         Names removed, reports;
         BatchHooks hooks;
         hooks.failed = [&](int error, const FileEntry& e, uint64_t position) {
-            reports.push_back(std::string(EntryListedName(e)) + " " + std::to_string(error) + " @" +
-                              std::to_string(position));
+            reports.push_back(ReportText(error, e, position));
             return c.answer;
         };
         const BatchSummary s = Walk(
@@ -118,6 +127,8 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(s.end, c.end);
         EXPECT_EQ(s.failed, 1u);
+        EXPECT_EQ(s.visited, c.removed.size() + 1);  // and C.TXT, which failed
+        EXPECT_EQ(s.removed, c.removed.size());
         ExpectFiguresConsistent(*drive);
     }
 }
@@ -143,6 +154,49 @@
     EXPECT_EQ(s.end, BatchEnd::Cancelled);
 }
 
+TEST_F(TaggedWalk, AFileThatFailsAtEveryTryCountsAsOneFailure) {
+    Names reports;
+    BatchHooks hooks;
+    hooks.failed = [&](int error, const FileEntry& e, uint64_t position) {
+        reports.push_back(ReportText(error, e, position));
+        return reports.size() < 3 ? AfterFailure::Retry : AfterFailure::GoOn;
+    };
+    const BatchSummary s = Walk(
+        [](FileEntry& e) { return BatchFileResult{EntryListedName(e) == "C.TXT" ? 21 : 0, false}; }, hooks);
+    EXPECT_EQ(reports, (Names{"C.TXT 21 @2", "C.TXT 21 @2", "C.TXT 21 @2"}));
+    EXPECT_EQ(s.visited, 3u);
+    EXPECT_EQ(s.failed, 1u);
+    EXPECT_EQ(s.end, BatchEnd::Finished);
+}
+
+TEST_F(TaggedWalk, AFailureWithoutAReportHookIsCountedAndGoesOn) {
+    const BatchSummary s =
+        Walk([](FileEntry& e) { return BatchFileResult{EntryListedName(e) == "C.TXT" ? 5 : 0, false}; });
+    EXPECT_EQ(reached, (Names{"B.TXT@1", "C.TXT@2", "E.TXT@3"}));
+    EXPECT_EQ(s.failed, 1u);
+    EXPECT_EQ(s.end, BatchEnd::Finished);
+}
+
+TEST_F(TaggedWalk, AFailureAfterTheViewWentStaleIsReportedWithoutAPosition) {
+    Names reports;
+    BatchHooks hooks;
+    hooks.failed = [&](int error, const FileEntry& e, uint64_t position) {
+        reports.push_back(ReportText(error, e, position));
+        return AfterFailure::GoOn;
+    };
+    const BatchSummary s = Walk(
+        [](FileEntry& e) {
+            if (EntryListedName(e) != "B.TXT") return BatchFileResult{5, false};
+            AddEntry(*OwnerOf(e), "B.TXT.BAK", 10, 0, FileTime{1996, 4, 1, 12, 0, 0});
+            return BatchFileResult{};
+        },
+        hooks);
+    EXPECT_TRUE(view.stale());
+    EXPECT_EQ(reports, (Names{"C.TXT 5 @-", "E.TXT 5 @-"}));
+    EXPECT_EQ(s.failed, 2u);
+    EXPECT_EQ(s.end, BatchEnd::Finished);
+}
+
 TEST_F(TaggedWalk, AnActionThatAsksToStopEndsTheWalkAfterItsFile) {
     Names done;
     const BatchSummary s = Walk([&](FileEntry& e) {
